The redraw benchmarks close and reopen their panel window each time the benchmark library calls them, even when the same page at the same zoom is already open. Calibration runs and repetitions should not pay for that repeated setup, so that the suite finishes sooner.

Open always starts with CloseAllChildFrames, flushes the deferred deletes, and ends with BindPage and processEvents on a new view. Redraw calls it on every entry. Google Benchmark normally enters a benchmark function several times for one argument: it raises the iteration count until the run is long enough, and it enters again for each repetition. Each entry therefore destroys a window and builds an identical one. That work is setup and probably lies outside the timed loop, so it lengthens the suite without telling us anything about a redraw.

I let Open keep its last view together with the zoom, kind, part and id it was opened for, and return that view when the caller allows reuse and all four values match. The check belongs in Open because Open is what closes the previous windows, so the remembered view is replaced in the same place where the old one is destroyed. A cache inside Redraw would miss calls to Open from elsewhere and could hold a deleted view. Reuse is off by default, because a caller that measures the opening of a page must still get a new window. Only Redraw asks for it.

Take the call with zoom 200, kind 4, part 0 and one instrument id, made three times in a row by Redraw. At present it closes and opens a window three times. With the change the first call opens the window, and the second and third return the same view. If the next call has zoom 100, the comparison fails and a new window is opened as before.

The remembered pointer is cleared before the frames are closed and set again only at the end, so a failed open leaves it null and the next call tries again. This relies on windows not being closed elsewhere between two benchmark entries, which still has to be checked. There is no separate test to add, but the controls and pixels counters should be the same on a reused view as on a new one. Any warm-up render in Redraw has to stay, since the scaled pictures may have been dropped while the window remained open.

@@ -69,8 +69,19 @@
     return true;
 }
 
-CMiruvoView* Open(int zoom, int kind, int part, int id)
-{
+// Opens the page in a new window, the others closed first. With reuse the window of the last call
+// is kept when it shows the same page at the same zoom: the library enters a benchmark several times.
+CMiruvoView* Open(int zoom, int kind, int part, int id, bool reuse = false)
+{
+    static CMiruvoView* shown = nullptr;
+    static int shownZoom = 0, shownKind = 0, shownPart = 0, shownId = 0;
+    if (reuse && shown && shownZoom == zoom && shownKind == kind && shownPart == part && shownId == id)
+        return shown;
+    shown = nullptr;  // goes with the windows closed below
+    shownZoom = zoom;
+    shownKind = kind;
+    shownPart = part;
+    shownId = id;
     World& world = *g_World;
     world.frame->CloseAllChildFrames();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -86,6 +97,7 @@
     if (view)
         view->BindPage();
     QApplication::processEvents();
+    shown = view;
     return view;
 }
 
@@ -98,7 +110,7 @@
 void Redraw(benchmark::State& state, int kind, int part, int id)
 {
     const int zoom = static_cast<int>(state.range(0));
-    CMiruvoView* view = Open(zoom, kind, part, id);
+    CMiruvoView* view = Open(zoom, kind, part, id, true);
     if (!view) {
         state.SkipWithError("no view");
         return;
